Some checks in the search test expect an empty result but cannot catch the fault they stand for. The underscore row would pass even if `_` acted as a wildcard, because no seeded text resembles `a_b`. In the test for plain SQL writers, the old pinyin and the deleted operation are never shown to be findable beforehand, and nobody checks that the previous owner loses a reassigned customer or that a replaced contact code stops matching. Please make these checks able to fail, and also show that a percent sign, underscore or double quote finds text that really contains it.

An assertion that a search returns nothing is only worth something if a broken search would return something. I go through the empty expectations here with that question in mind, and several of them do not hold up. The program may be right in all of these places, but the test would stay green if it were not.

The clearest case is the row "underscore is literal", which searches for `a_b` and expects no hits. If `_` were passed through as a LIKE wildcard, the pattern would mean an a, any one character, then a b. The seeded values probably contain no such sequence, so the result is empty whether the underscore is escaped or not. The neighbouring "percent is literal" row is better, because an unescaped `%` would match practically everything. However, it is a single character, and `SearchIndex` looks for one or two characters by scanning, so it says nothing about longer text.

The mobile 13812345678 makes a good decoy. Take `138_2345`: as a wildcard pattern it matches that number, with the underscore standing for the 1 after 138, while as literal text it matches nothing. `138%678` behaves the same way, because `%` would cover the digits 12345. With the present `a_b` row, a missing escape gives an empty list and the row passes; with `138_2345` it gives L001 and the row fails. I add `1_` as well, so that the underscore is also tried on text short enough for the scan. The `a_b` row stays, since it is still a true statement and there is no reason to drop a check.

Empty results alone still leave a hole. A search that simply threw away any text containing `%`, `_` or a double quote would satisfy all those rows. The comment above them says these characters must match only themselves, and the matching half of that sentence is untested. So I want a separate test function with customers named `kit1_2`, `kit1%2`, `kit1"2` and `kit1x2`, which differ in exactly one character. Searching `1_2` must give W01 alone. With a live wildcard it would give all four, because the underscore would accept any of the four characters in that position.

I put those customers in their own function rather than in `seed()`. Other tests probably count the seeded rows or list exact hits, and extra customers there would force unrelated expectations to move. The function first searches `kit1` and expects all four codes, which proves that the decoys are in the index before the narrow searches leave them out. It does not call `catchUp`, because the triggers keep the raw columns current by themselves. Leaving the pinyin unfilled also means that no hit can come from there.

Each of the three characters is tried with three characters of text and with two, for example `1%2` and `1%`. The two lengths take different routes, the trigram index and the scan, and quoting can go wrong in one without the other. The double quote matters most on the full-text side, where it is probably part of the query syntax. I avoid searching for a lone punctuation mark with a positive expectation, since the two-character form covers the same route and is closer to what someone would type.

In `plainSqlWritersAreFollowed`, the test asserts that `shanghaimaoyi` finds nothing once C002 has been renamed and its pinyin rebuilt. If that spelling had never been found at all, say because the reading differed, the assertion would pass for the wrong reason. Searching it right after the first `catchUp` and expecting C002 turns the pair into a real before and after. The same applies to the deleted operation: `项目合同` should find O001 immediately before the DELETE and nothing after it.

The owner change has the opposite problem. After `SUser` is set to u1, the test checks that u1 finds 深圳, but not that u2 has stopped finding it. An index that ignored the owner altogether would pass that check. I therefore check both users on both sides of the UPDATE, by raw text and by the initials `szxm`. Before it, u2 gets C002 and u1 gets an empty list; after it, the two results swap. The pinyin searches also back up the comment that a new owner keeps the pinyin, which so far rests only on `staleCount()` being 0.

For the changed contact code, the present check searches by mobile and sees L009. That shows which code is reported, but not whether the old one still matches. Searching for L001 before the UPDATE gives the contact; afterwards L001 must give nothing and L009 must give the contact. This would catch an index that keeps stale terms beside the new ones.

All of this stays within the existing helpers `find`, `sorted` and `exec`, and every current assertion keeps its expected value. The new expectations follow from rules that `SearchIndex.h` states, namely that triggers keep the raw columns current whoever writes, and from the literal matching this test already claims. They should therefore hold on both engines without any change to the program.

@@ -77,6 +77,7 @@
     void pinyinForms();
     void finds_data();
     void finds();
+    void specialCharactersMatchOnlyThemselves();
     void groupsByKindInRequestedOrder();
     void limitsEachKind();
     void plainSqlWritersAreFollowed();
@@ -139,6 +140,11 @@
     // break the statement.
     QTest::newRow("percent is literal") << QStringLiteral("%") << none << QStringList{};
     QTest::newRow("underscore is literal") << QStringLiteral("a_b") << none << QStringList{};
+    // No seeded text resembles a_b, so these use the mobile of L001, 13812345678, as a decoy: taken
+    // as wildcards, all three would find it.
+    QTest::newRow("percent is literal, mobile") << QStringLiteral("138%678") << none << QStringList{};
+    QTest::newRow("underscore is literal, mobile") << QStringLiteral("138_2345") << none << QStringList{};
+    QTest::newRow("underscore is literal, two characters") << QStringLiteral("1_") << none << QStringList{};
     QTest::newRow("quote in text") << QStringLiteral("北\"京") << none << QStringList{};
     // 公司 occurs in C001 and C002; u1 owns C001 and C003, so only C001 is left.
     QTest::newRow("owner u1 sees his own") << QStringLiteral("公司") << QStringLiteral("u1") << QStringList{"C:C001"};
@@ -167,6 +173,27 @@
     QCOMPARE(sorted(find(text, user)), sorted(hits));
 }
 
+// Four names that differ only in the character between 1 and 2. Each special character must find the
+// name that holds it and leave out the other three.
+void TestSearch::specialCharactersMatchOnlyThemselves()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    exec(QStringLiteral("INSERT INTO tblCustomers (CustId, CustName) VALUES "
+                        "('W01', 'kit1_2'), ('W02', 'kit1%2'), ('W03', 'kit1\"2'), ('W04', 'kit1x2')"));
+    // No catchUp: the raw text is searchable at once, and no hit can come from the pinyin.
+    QCOMPARE(sorted(find(QStringLiteral("kit1"))), (QStringList{"C:W01", "C:W02", "C:W03", "C:W04"}));
+    // Three characters: the trigram index.
+    QCOMPARE(find(QStringLiteral("1_2")), QStringList{"C:W01"});
+    QCOMPARE(find(QStringLiteral("1%2")), QStringList{"C:W02"});
+    QCOMPARE(find(QStringLiteral("1\"2")), QStringList{"C:W03"});
+    // Two characters: the scan.
+    QCOMPARE(find(QStringLiteral("1_")), QStringList{"C:W01"});
+    QCOMPARE(find(QStringLiteral("1%")), QStringList{"C:W02"});
+    QCOMPARE(find(QStringLiteral("1\"")), QStringList{"C:W03"});
+}
+
 // Contacts are searched alone and none contains 北京测试, so the result is empty even though C001
 // does.
 void TestSearch::groupsByKindInRequestedOrder()
@@ -211,6 +238,9 @@
     QXR_REQUIRE_ENV(env);
     seed();
     SearchIndex::catchUp();
+
+    // The pinyin of the first name finds C002 now; after the rename and the rebuild it must not.
+    QCOMPARE(find(QStringLiteral("shanghaimaoyi")), QStringList{"C:C002"});
 
     // Another workstation (or an older program) renames a customer with a plain statement.
     exec(QStringLiteral("UPDATE tblCustomers SET CustName = '深圳新名' WHERE CustId = 'C002'"));
@@ -225,6 +255,12 @@
     // The old pinyin of 上海贸易公司 is gone after the rebuild.
     QCOMPARE(find(QStringLiteral("shanghaimaoyi")), QStringList{});
 
+    // C002 still belongs to u2: he finds it and u1 does not, by raw text and by pinyin.
+    QCOMPARE(find(QStringLiteral("深圳"), QStringLiteral("u2")), QStringList{"C:C002"});
+    QCOMPARE(find(QStringLiteral("深圳"), QStringLiteral("u1")), QStringList{});
+    QCOMPARE(find(QStringLiteral("szxm"), QStringLiteral("u2")), QStringList{"C:C002"});
+    QCOMPARE(find(QStringLiteral("szxm"), QStringLiteral("u1")), QStringList{});
+
     // A new owner keeps the pinyin; the owner rule follows at once.
     exec(QStringLiteral("UPDATE tblCustomers SET SUser = 'u1' WHERE CustId = 'C002'"));
     // Changing only the owner leaves nothing stale.
@@ -233,11 +269,21 @@
     // C001.
     QCOMPARE(sorted(find(QStringLiteral("公司"), QStringLiteral("u1"))), (QStringList{"C:C001"}));
     QCOMPARE(find(QStringLiteral("深圳"), QStringLiteral("u1")), QStringList{"C:C002"});
+    // u2 has lost it, and the kept pinyin obeys the new owner too.
+    QCOMPARE(find(QStringLiteral("深圳"), QStringLiteral("u2")), QStringList{});
+    QCOMPARE(find(QStringLiteral("szxm"), QStringLiteral("u1")), QStringList{"C:C002"});
+    QCOMPARE(find(QStringLiteral("szxm"), QStringLiteral("u2")), QStringList{});
 
     // A changed code, a deleted row and a new row.
+    QCOMPARE(find(QStringLiteral("L001")), QStringList{"L:L001"});
     exec(QStringLiteral("UPDATE tblLinkmans SET LinkmanID = 'L009' WHERE LinkmanID = 'L001'"));
     // The hit is reported under the new code L009, not L001.
     QCOMPARE(find(QStringLiteral("13812345678")), QStringList{"L:L009"});
+    // The contact is found by its new code and no longer by the old one.
+    QCOMPARE(find(QStringLiteral("L009")), QStringList{"L:L009"});
+    QCOMPARE(find(QStringLiteral("L001")), QStringList{});
+    // The title finds O001 until the row is deleted.
+    QCOMPARE(find(QStringLiteral("项目合同")), QStringList{"O:O001"});
     exec(QStringLiteral("DELETE FROM tblOperates WHERE OperateID = 'O001'"));
     QCOMPARE(find(QStringLiteral("项目合同")), QStringList{});
     exec(QStringLiteral("INSERT INTO tblOperaters (OperaterID, Name, CTelephone) VALUES ('S02', '赵磊', '0755-1234')"));
